When a file record carries several names and one of them is empty, the empty name can be picked for the listing because only the namespace decides. A name with text should win over an empty one regardless of namespace and order, so that a readable name is not lost. A record whose only name is empty should keep it.

ConsiderName compares candidates by namespace rank alone. It drops rank 0, takes the first remaining candidate, and after that replaces best only when the new rank is strictly higher. It never looks at whether cand.name has any characters. DecodeFileName is documented to fail when the value is shorter than its header plus the name it claims, so a $FILE_NAME that claims zero characters probably decodes successfully and reaches this comparison with a normal namespace.

Take a record with an empty Win32 name, rank 3, and a DOS name "REPORT~1.TXT", rank 1. If the DOS name comes first, 3 > 1 holds and the empty name overwrites it. If the empty name comes first, 1 > 3 fails and the DOS name is ignored. Two Win32 names, the first empty and the second "report.txt", also end with the empty one, because the tie goes to the earlier name. With the new rule, these cases give "REPORT~1.TXT", "REPORT~1.TXT" and "report.txt".

I make the presence of text the first criterion and leave rank to decide when both names have text or both are empty. Changing NameRank is not an option, since it receives only the namespace. Treating an empty name like rank 0 would be shorter, but then a record with nothing else would report no name at all, and the parentRef stored in the same FileNameValue would be lost with it. So the first ranked candidate is still stored even when it is empty, and it simply gives way to any later ranked name with text. The volume parser also calls ConsiderName when it combines names, so the rule belongs here and not at the point where a single attribute is decoded.

Names in an unlisted namespace are still dropped before the text is considered, and a Win32 name followed by a Win32+DOS name still keeps the first when both have text. Tests should pin down the empty Win32 and DOS pair in both orders, the two Win32 names with the empty one first, and a lone empty name that still sets hasBest. The opening comment also has to mention the exception, because it promises simply the highest-ranked file name.

@@ -1,8 +1,9 @@
 /*
  * Decodes one fixed-up MFT record into an MftRecordInfo by walking its attributes once and keeping
  * what the volume parser needs: the first standard-information value, the first usable attribute
- * list (resident bytes or mapping pairs), the highest-ranked file name, each unnamed $DATA
- * attribute that DataExtentOf accepts, the volume name and each index-allocation run list.
+ * list (resident bytes or mapping pairs), the highest-ranked file name (an empty one only when no
+ * ranked name has text), each unnamed $DATA attribute that DataExtentOf accepts, the volume name
+ * and each index-allocation run list.
  * NameRank and ConsiderName pick the listing name, and DataExtentOf turns one $DATA attribute into
  * an extent. A walk that stops on a bad attribute still returns true and keeps what it gathered;
  * only the damaged flag reports the early stop.
@@ -29,9 +30,16 @@
     const int rank = NameRank(cand.nameSpace);
     if (rank == 0)
         return;
-    // The comparison is strict, so on equal rank the earlier name stays: a Win32 name followed by
-    // a Win32+DOS name (both rank 3) keeps the Win32 one.
-    if (!hasBest || rank > NameRank(best.nameSpace)) {
+    // An empty name gives the listing nothing to show, so text counts before the namespace: a name
+    // with text replaces an empty one and is never replaced by one. An empty name that comes first
+    // is still stored, because the value also carries the parent reference.
+    const bool candHasText = !cand.name.empty();
+    const bool bestHasText = !best.name.empty();
+    // The rank comparison is strict, so on equal rank the earlier name stays: a Win32 name followed
+    // by a Win32+DOS name (both rank 3, both with text) keeps the Win32 one.
+    const bool better =
+        candHasText != bestHasText ? candHasText : rank > NameRank(best.nameSpace);
+    if (!hasBest || better) {
         best = cand;
         hasBest = true;
     }
